The Render Settings and Statistics panel tests can pass on a panel that the frame in question never drew. ImGui still finds a window that an earlier frame drew, so the tests read an old position as if it were current. The sanitising test also never establishes whether its panel was shown or hidden. The Statistics test promises that drawing changes none of the panel's numbers, yet it compares only the scene lines. Please make these tests fail when the expected panel is not drawn in the frame being checked, and make the Statistics test compare all the panel's texts and its frame rate history.

The weak point is how the fixture decides that a panel was drawn. `drawFrame` runs one frame, looks up the Render Settings window with `ImGui::FindWindowByName` and returns `DC.CursorMaxPos.y`, or -1 when the lookup gives null. That lookup only says that the window has existed at some time in this context. ImGui keeps a window object after the frame that created it, and its `DC` values stay as the last `Begin` and its widgets left them. The null check therefore covers only a window that has never been begun.

A short sequence shows the fault. After `drawFrame(false)` the function returns some positive y, call it b. If `drawFrame(true)` follows, the Camera tab is in front and `beginPanel` does not begin the Render Settings window, because the dock layer only begins the tab its node shows. The present code still finds the old object and returns b again. The wanted answer is -1, since that frame produced no content for the panel.

ImGui already tracks what is needed. `NewFrame` clears `Active` on every window, `Begin` sets it, and `EndFrame` leaves it alone on the panel windows, so after `frame` returns the flag tells exactly which panel windows that frame began. I put the lookup and the flag test into one small fixture function, `drawnWindow`, which returns null for a window that exists but was not begun. `drawFrame` and the Statistics test both go through it. In the sequence above, the second call then returns -1.

Another candidate is `docks.panels()`, which lists the panels begun in the current frame. I prefer the window flag, because the tests need the `ImGuiWindow` anyway for its cursor position, and because the flag comes from ImGui itself and not from the dock layer's own bookkeeping. `docks.tree().isShown` is weaker still: it reports which tab is selected, not whether the panel's `draw` actually began a window.

`DrawEndsSanitised` has a related gap. It loops over shown and hidden but throws away the result of `drawFrame`, so nothing proves that the two passes differ. If the tab switch stopped working, both passes could run with the panel hidden and every expectation would hold, because `draw` sanitises at its end in either case. The comment about another tab hiding the panel would then be an untested claim. With `drawFrame` reporting -1 for an undrawn panel, one comparison covers both passes: the result is -1 exactly when `otherTabShown` is true.

The timing of the tab switch needs care. `DockedWindows::show` promises the tab from the next frame on, and ImGui tab bars often settle a selection one frame late. `SkyboxComboOnlyForEnvironmentMap` already draws twice and keeps the second reading. I do the same here, with two frames per pass and the visibility check after the second. The out-of-range values are set again before each frame and the three sanitising expectations run after each one. The frame that switches tabs therefore stays covered as it is today, and the settled frame is covered as well.

The expected numbers in that test do not move. A `pointSize` of 100 clamps to 24, a `gridRange` of 0 rises to 1, and an infinite `exposure` takes the default of 1, on both frames of both passes. Setting the values inside the inner loop matters: without that, the second frame would start from values that are already sanitised and would prove nothing.

In the Skybox test, the readings for the first three modes are compared with each other only for equality. If the panel were not drawn, all of them would be -1 and both equalities would pass, leaving only the final height difference to fail with a message about a missing row. Asserting that each reading is positive as it is taken makes the test stop at the mode where the panel went missing. A drawn panel sits below its tab bar in a dock host that starts at y = 0, so its content always ends at a positive y.

`StatisticsDraws` has the same stale lookup and a gap of its own. Its first frame is meant to show that the panel draws without samples, but nothing is checked there. If only that frame drew the panel, the lookup at the end would still find the window. I check `drawnWindow` before any sample is added, again after two frames, and use it for the final position check too. The 400 pixel bound stays as it is and now speaks of the frame that has the samples.

The second gap is that the test claims drawing changes none of the numbers but saves only `text().scene`. Suppose `draw` overwrote one value in the history ring: the scene lines would be unaffected and the test would pass. I keep the whole `StatisticsText`, a copy of `history()` and the sample count, and compare each after the frame. In that example the history comparison fails. `StatisticsText` has no equality operator, so I compare its members one by one, which also makes a failure name the section. The `gpuStages` lists are empty on both sides because this test sets no stage timings, but a `draw` that began filling them would be noticed.

The history copy has to be a value, since `history()` returns a reference and comparing that with itself would always succeed. It needs `<array>`, while `<string>` and `<vector>` lose their only direct use in this test. I also reword the test's comment to speak of texts and history, because frame time gathered toward an unfinished sample has no accessor and cannot be compared. Everything relies on behaviour that the panels and the dock layer already document, so no production code should need to change.

@@ -1,8 +1,7 @@
 // The Render Settings and Statistics panels drawn by Dear ImGui without a window or a renderer.
 
+#include <array>
 #include <limits>
-#include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -30,12 +29,21 @@
         ImGui::EndFrame();
     }
 
+    // The window `name` when the last frame drew it, else null. ImGui keeps every window it has seen,
+    // with the positions of the frame that drew it last, so finding one is not enough.
+    static const ImGuiWindow* drawnWindow(const char* name)
+    {
+        const ImGuiWindow* found = ImGui::FindWindowByName(name);
+        return found != nullptr && found->Active ? found : nullptr;
+    }
+
     // One frame with the Render Settings tab shown, or (`otherTabShown`) the Camera tab in front of
-    // it. Returns the lowest point the Render Settings window's content reached.
+    // it. Returns the lowest point the Render Settings window's content reached in that frame, -1 when
+    // the frame did not draw the window.
     float drawFrame(bool otherTabShown)
     {
         frame(otherTabShown ? "Camera" : "Render Settings");
-        const ImGuiWindow* panel = ImGui::FindWindowByName("Render Settings###Render Settings");
+        const ImGuiWindow* panel = drawnWindow("Render Settings###Render Settings");
         return panel != nullptr ? panel->DC.CursorMaxPos.y : -1.0f;
     }
 
@@ -44,18 +52,25 @@
     vexa::StatisticsPanel statistics;
 };
 
-// Checks that a frame ends with the settings sanitised, also while another tab hides the panel.
+// Checks that a frame ends with the settings sanitised, both while the panel is drawn and while
+// another tab hides it.
 TEST_F(HeadlessPanels, DrawEndsSanitised)
 {
     for (const bool otherTabShown : {false, true})
     {
-        renderSettings.settings().pointSize = 100.0f;
-        renderSettings.settings().gridRange = 0.0f;
-        renderSettings.settings().exposure = std::numeric_limits<float>::infinity();
-        drawFrame(otherTabShown);
-        EXPECT_EQ(renderSettings.settings().pointSize, 24.0f) << otherTabShown;
-        EXPECT_EQ(renderSettings.settings().gridRange, 1.0f) << otherTabShown;
-        EXPECT_EQ(renderSettings.settings().exposure, 1.0f) << otherTabShown;
+        float bottom = 0.0f;
+        // the frame that switches the tab, and the one after it
+        for (int i = 0; i < 2; ++i)
+        {
+            renderSettings.settings().pointSize = 100.0f;
+            renderSettings.settings().gridRange = 0.0f;
+            renderSettings.settings().exposure = std::numeric_limits<float>::infinity();
+            bottom = drawFrame(otherTabShown);
+            EXPECT_EQ(renderSettings.settings().pointSize, 24.0f) << otherTabShown;
+            EXPECT_EQ(renderSettings.settings().gridRange, 1.0f) << otherTabShown;
+            EXPECT_EQ(renderSettings.settings().exposure, 1.0f) << otherTabShown;
+        }
+        EXPECT_EQ(bottom == -1.0f, otherTabShown) << bottom;
     }
 }
 
@@ -70,6 +85,7 @@
         renderSettings.settings().backgroundMode = static_cast<vexa::BackgroundMode>(mode);
         drawFrame(false);
         bottom[mode] = drawFrame(false);
+        ASSERT_GT(bottom[mode], 0.0f) << mode;
         EXPECT_EQ(renderSettings.settings().skyboxId, vexa::SkyboxId::FlowerRoad) << mode;
     }
     EXPECT_EQ(bottom[0], bottom[1]);
@@ -79,20 +95,33 @@
 }
 
 // Checks that the Statistics panel draws with and without samples and sizes while it is the shown
-// tab, and that drawing changes none of its numbers.
+// tab, and that drawing changes neither its texts nor its history.
 TEST_F(HeadlessPanels, StatisticsDraws)
 {
     frame("Statistics");
+    frame("Statistics");
+    ASSERT_NE(drawnWindow("Statistics###Statistics"), nullptr);
     for (int i = 0; i < 400; ++i)
         statistics.addFrameTime(1.0f / 60.0f);
     statistics.setSplatCount(10);
     statistics.setCounters({5, 9, 8});
     statistics.setViewportSizes(1280, 720, 1280, 720, 600, 500, 600, 500);
-    const std::vector<std::string> before = statistics.text().scene;
+    const vexa::StatisticsText before = statistics.text();
+    const std::array<float, vexa::kFpsHistorySize> historyBefore = statistics.history();
+    const int32_t samplesBefore = statistics.sampleCount();
     frame("Statistics");
-    EXPECT_EQ(statistics.text().scene, before);
+    const vexa::StatisticsText after = statistics.text();
+    EXPECT_EQ(after.performance, before.performance);
+    EXPECT_EQ(after.showPlot, before.showPlot);
+    EXPECT_EQ(after.gpuStages, before.gpuStages);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.gpuInfo, before.gpuInfo);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(statistics.history(), historyBefore);
+    EXPECT_EQ(statistics.sampleCount(), samplesBefore);
     EXPECT_GT(statistics.sampleCount(), 10);
-    const ImGuiWindow* panel = ImGui::FindWindowByName("Statistics###Statistics");
+    const ImGuiWindow* panel = drawnWindow("Statistics###Statistics");
     ASSERT_NE(panel, nullptr);
     // performance (4 lines and the plot), scene (5), memory, GPU and viewport (5): well below the top
     EXPECT_GT(panel->DC.CursorMaxPos.y, 400.0f);
